The session fuzzer starts the program on a journal and a working log whose bytes are drawn independently of each other. The files that a crash in the middle of an append really leaves, where the two agree up to the cut, therefore almost never come up. An interrupted save's temporary file is never left at all. Inputs should also be able to start from such a consistent, cut-short earlier run. The first start should be checked before any step, including that a partly written contact comes back whole and that the leftover temporary file is gone. Starts on arbitrary bytes must remain possible.

The start-up files are where a crash shows its effects, and the present generator is weak exactly there. LeaveEarlierFiles takes a number from 0 to 15, and its lowest two bits decide whether a journal and a working log are left. The journal is a random string of up to 512 bytes. Nothing in those lines makes the working log's bytes agree with it.

That independence matters because the most interesting recovery depends on agreement. The program completes a last row without its line end when the journal's last line goes on from it. In CompleteTornRow the same rule appears as a comparison: the journal's last line must be longer than the saved last row and must start with it. Two unrelated random strings seldom meet that condition with more than a byte or two in common.

Take a journal of "ab\r\n" and a log of "q". The journal's last line does not start with "q", so the expected row stays "q", and the start says nothing about completing a contact. Coverage guidance may find a matching pair eventually, but it has to rediscover the shared prefix after every mutation that touches either string.

I want the generator to build both files from one list of contacts. RunCutShort makes up to eight rows, puts each of them in the journal, and leaves some out of the log. That leaves the journal holding more than the log, as happens when an operator takes a contact out or starts a new log. It then chooses whether a further contact's append was cut in the journal, cut in the log, or not under way.

With the new lines, a log can hold "3500 PH 1 a\r\n3500 PH 2" while the journal holds "3500 PH 1 a\r\n3500 PH 2 b\r\n". The expected rows are then "3500 PH 1 a" and "3500 PH 2 b", although the second row's last two bytes and its line end never reached the log. The fuzzer gets this state by choosing a length, not by guessing matching bytes.

The cut can fall anywhere, both ends included. With no byte of the row in the log, there is no fragment to complete, so shown leaves that contact out even though the journal has it. With the whole row but no line end, the row is already as long as the journal's line. With the CR but not the LF, the row has already ended, because RowsOf accepts a CR alone as a row end. The condition on part being non-empty covers all of these, since every length from one byte up must show the full contact.

A cut in the journal is the other half. The log then holds only whole rows, and the journal ends in a fragment, possibly in a lone CR or exactly at the end of a line. Nothing should be added to the rows shown. The fragment becomes part of journal_start_, so the session's existing rule about a line end before the next journal line should apply to it; that rule lives in Check and needs no change as far as I can tell.

The rows need care too. Typed strips CR and LF, so a row can never split into two. It can also return an empty text when the input runs out, so EarlierRow puts a fixed beginning and a running number before it. Every row is therefore non-empty and no two are equal. I do not try to reproduce the fixed columns of a real log line, because recovery depends on the bytes agreeing and not on their meaning.

I also want the model held to something that does not come from its own rule. RunCutShort knows the rows the start must show because it knows which contacts it wrote. LeaveEarlierFiles therefore calls CompleteTornRow and requires saved_ to equal run.shown. Otherwise a mistake shared by the model and the program would pass unnoticed. The function runs again at the start, which is harmless: once the row is complete, the journal's last line is no longer than it, so the condition fails and nothing changes.

An interrupted whole-file save leaves another trace, a temporary file beside the log. The program names such files ".tavro-", six letters or digits, and ".tmp", and removes leftovers as part of start-up. So a cut-short run may also leave a file with a fixed name of that form, holding some beginning of the log's rows. A fixed name keeps a replayed input deterministic, which a call to TemporaryPathFor would not. The file is independent of the cut append, since a contact can be appended while a rewrite is going on.

Start then requires that name to be absent once StartUp has returned. The assertion is valid for later starts as well, because the file is only written while the earlier files are prepared. I look for this one name and not for every leftover name, because planted folders or links could legitimately occupy other temporary names later in a session.

There is also a gap at the head of Run. Its loop needs remaining_bytes() to be above zero, so an input used up while preparing the files makes no step. The checks probably come only after each step, which would leave such a start unexamined. Calling Check before the loop closes that, and a failure there points at start-up and not at whatever step came first. It should hold on the existing inputs, since a step that only edits fields probably leaves the files and rows as they were.

I considered replacing the random journal and log altogether and decided against it. Arbitrary bytes still reach readers in ways that tidy contacts do not, such as mixed line ends. So the selector grows to 0 through 31, and the new bit takes the place of the two random files only when it is set. The cost is that an input saved in a corpus may now take the new route and consume its bytes differently, which is acceptable for a fuzzer. The settings and callbook bits keep their values.

What has to be pinned down is in the target itself, so no separate test is needed. The cases worth seeing covered are a log cut after zero bytes, in the middle of a row, after the full row and after its CR, a journal cut at the same points, and a leftover temporary file alone and together with a torn row. The program's behaviour and the session's declared interface both stay as they are; the whole change is in how the first folder is prepared and when it is first checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole runs of the program through its state, in a fresh folder for each
-// input: start-up on files left by an earlier run, contacts logged, hand
-// edits, exports, "Log Nou", "Incarca Log", the station dialog, restarts,
+// input: start-up on files left by an earlier run (of any bytes, or as a
+// run cut short leaves them), contacts logged, hand edits, exports,
+// "Log Nou", "Incarca Log", the station dialog, restarts,
 // crashes, a second copy, and folders planted where files should be so
 // that steps fail. A model kept beside the program says what the log pane,
 // the working log file and the journal must hold:
@@ -11,13 +12,18 @@
 //   the log pane's rows, so every confirmed contact the operator did not
 //   take out is in it;
 // - a restart or a crash starts on the rows last saved;
+// - a contact whose append to the working log was cut short is whole again
+//   at the next start, and the temporary file of a save cut short is gone;
 // - every export that returns holds the rows of the pane;
 // - a journal left ending inside a line gets a line end before the next;
 // - a link planted where a temporary file goes is never followed;
 // - a second copy never starts beside the first, even after a failed close.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -47,6 +53,79 @@
   if (!fs::is_regular_file(path, error)) return std::nullopt;
   return tavro::ReadFileBytes(path);
 }
+
+namespace {
+
+// The temporary file of a save cut short, named as the program names them.
+// The name is fixed so that an input always runs the same way.
+constexpr const char* kCutSaveName = ".tavro-k3x9q7.tmp";
+
+// The append that was under way when the earlier run ended.
+enum class CutAppend {
+  kNone,
+  kToJournal,
+  kToLog,
+  kMaxValue = kToLog,
+};
+
+// What an earlier run left, its files agreeing up to where it was cut.
+struct EarlierRun {
+  std::string journal;
+  std::string log;
+  std::optional<std::string> cut_save;  // the temporary file's bytes
+  Rows shown;  // the rows the next start must show
+};
+
+// A contact of the earlier run. It is never empty, even when the input has
+// run out, and its number keeps it from being the same as another.
+std::string EarlierRow(FuzzedDataProvider& input, size_t number) {
+  return "3500 PH " + std::to_string(number) + " " + Typed(input, 72);
+}
+
+// What had reached the disk of `bytes`: a beginning, perhaps none or all.
+std::string PartOf(FuzzedDataProvider& input, const std::string& bytes) {
+  return bytes.substr(0,
+                      input.ConsumeIntegralInRange<size_t>(0, bytes.size()));
+}
+
+EarlierRun RunCutShort(FuzzedDataProvider& input) {
+  EarlierRun run;
+  const size_t contacts = input.ConsumeIntegralInRange<size_t>(0, 8);
+  for (size_t number = 1; number <= contacts; ++number) {
+    const std::string row = EarlierRow(input, number);
+    run.journal += row + "\r\n";
+    // A contact taken out of the log, or of a log since begun anew, stays
+    // in the journal alone.
+    const bool taken_out = input.ConsumeBool();
+    if (!taken_out) run.shown.push_back(row);
+  }
+  run.log = Joined(run.shown);
+
+  // The log was being written whole; a contact may be appended to the old
+  // file meanwhile, so this goes with any of the cuts below.
+  if (input.ConsumeBool()) run.cut_save = PartOf(input, run.log);
+
+  const std::string last = EarlierRow(input, contacts + 1);
+  switch (input.ConsumeEnum<CutAppend>()) {
+    case CutAppend::kNone:
+      break;
+    case CutAppend::kToJournal:
+      // The working log had nothing of the contact yet.
+      run.journal += PartOf(input, last + "\r\n");
+      break;
+    case CutAppend::kToLog: {
+      run.journal += last + "\r\n";
+      const std::string part = PartOf(input, last + "\r\n");
+      run.log += part;
+      // From its first byte on, the journal has the rest of the row.
+      if (!part.empty()) run.shown.push_back(last);
+      break;
+    }
+  }
+  return run;
+}
+
+}  // namespace
 
 Session::Session(FuzzedDataProvider& input)
     : input_(input),
@@ -64,6 +143,9 @@
 }
 
 void Session::Run() {
+  // The start on the earlier files is checked by itself, also when they
+  // took the whole input and no step follows.
+  Check();
   for (int step = 0; step < 48 && input_.remaining_bytes() > 0; ++step) {
     switch (input_.ConsumeIntegralInRange(0, 13)) {
       case 0:
@@ -110,12 +192,29 @@
 }
 
 void Session::LeaveEarlierFiles() {
-  const int leave = input_.ConsumeIntegralInRange(0, 15);
-  if (leave & 1) {
+  const int leave = input_.ConsumeIntegralInRange(0, 31);
+  // A journal and a working log that agree, in place of those of any bytes.
+  const bool cut_short = (leave & 16) != 0;
+  if (cut_short) {
+    const EarlierRun run = RunCutShort(input_);
+    journal_start_ = run.journal;
+    tavro::WriteFileReplacing(JournalPath(), journal_start_);
+    saved_bytes_ = run.log;
+    tavro::WriteFileReplacing(WorkingLogPath(), *saved_bytes_);
+    saved_ = RowsOf(*saved_bytes_);
+    if (run.cut_save) {
+      tavro::WriteFileReplacing(folder_ + kCutSaveName, *run.cut_save);
+    }
+    // Here the contacts are known, so the model's own rule for a torn row
+    // is held to them before the program is held to the model.
+    CompleteTornRow();
+    FUZZ_REQUIRE(saved_ == run.shown);
+  }
+  if (!cut_short && (leave & 1)) {
     journal_start_ = input_.ConsumeRandomLengthString(512);
     tavro::WriteFileReplacing(JournalPath(), journal_start_);
   }
-  if (leave & 2) {
+  if (!cut_short && (leave & 2)) {
     saved_bytes_ = input_.ConsumeRandomLengthString(2048);
     tavro::WriteFileReplacing(WorkingLogPath(), *saved_bytes_);
     saved_ = RowsOf(*saved_bytes_);
@@ -137,6 +236,8 @@
     return;
   }
   const auto lines = RowsOf(ReadIfFile(JournalPath()).value_or(""));
+  // A row completed before is as long as the journal's line already, so
+  // doing this again on the same files changes nothing.
   if (!lines.empty() && lines.back().size() > saved_.back().size() &&
       lines.back().starts_with(saved_.back())) {
     saved_.back() = lines.back();
@@ -152,6 +253,10 @@
   } catch (const tavro::AlreadyRunningError&) {
     FUZZ_REQUIRE(!"the only copy was refused");
   }
+  // What a save cut short left is cleared away by the first start, and
+  // nothing puts it back.
+  std::error_code ignored;
+  FUZZ_REQUIRE(!fs::exists(folder_ + kCutSaveName, ignored));
   state_->Activated();
   pane_ = saved_;
 }
